The tests for event records as TAB-separated text cover the direction from bytes to a line, but not the way back. `ReadEventLines` promises the records of such a text, with the first cells as written, and no test here holds it to that. A mistake there, such as an empty value cell shifting the kind, would go unnoticed. Please add tests that read written lines back: two full records in order, the first without a value, a record of size 16, and a text with a heading but no records. The existing checks should stay as they are.

The opening comment of this test file sums up its scope: fields by record size, and no-value cells left empty. Both are properties of writing. `EventRecordFormat.h` also declares `ReadEventLines`, which takes a text with a heading line first and then one line per record, and returns an `EventCells` for each record. That struct holds `record`, `tick`, `fraction`, `value` and `kind`, documented as the cells as written, and empty where the line has none. The checks here stop at what `FormatEvent` produces, so the reader's half of the contract is not pinned down.

The case that worries me most is an empty cell in the middle of a line. A record whose value has no value gives two tabs in a row, between `fraction` and `kind`. A reader that merges adjacent separators would put the kind into `value` and the next field into `kind`. Such a result still looks plausible, because every cell holds readable text, so it deserves a check of its own.

I take the written line itself as the main source of expectations. The header says the cells come back as written, so the fair comparison is between `ReadEventLines` and the line that `FormatEvent` returned, split by `Cells`. Spelling out every expected cell would also work, but it would repeat formatting checks that belong to the writing tests, and a change in number formatting would then break the reading tests too. A small function, `ExpectFirstCells`, does the comparison for all five cells. `Cells` probably keeps a trailing empty cell, which I still want to confirm, but the comparison does not depend on it.

A comparison alone has one weakness: if the line itself were wrong, both sides would agree. For the delicate record I therefore add two direct checks, that `value` is empty and that `kind` is "3". With tick 120, fraction -0.5, the no-value bit pattern at offset 8 and kind 3, written as record 2, the line begins with 2, 120, -0.5, an empty cell and 3. Today nothing here passes that line to the reader. With the new test, a reader that skipped the empty cell would return "3" as `value` and fail at once.

The second record in the same text has tick 90, fraction 12.25 and kind 1, and is written as record 3. Its purpose is order and count. The test requires exactly two entries, so a heading mistaken for a record fails before any cell is compared, and so does an extra entry made from the line end after the last record. Because the two records differ in tick, fraction and kind, swapped entries fail as well.

Size 16 needs some care. The heading for that size has five cells, but in the full record I put the kind at offset 16, which lies just past the end of a 16-byte record. I do not want to state what the writer puts in the kind cell there, since the header does not spell it out. `ExpectFirstCells` pads a line of fewer than five cells with empty ones, which matches the promise that a missing cell is read as empty. The test thus holds whether the last cell is written empty or left out. I also check directly that the tick comes back as "120", so this case has one fixed expectation too.

The heading on its own is the smallest valid text, and it should give no records. That is what a run without events would probably leave behind, so one line of test is worth having. I leave a completely empty text alone, because the header describes a text that starts with a heading.

To build the bytes I add `RecordWith`, which fills a buffer of 344 zero bytes and sets tick, fraction and kind through the existing `Put`. The size 16 test uses the same full buffer and passes only the smaller size, so the data behind the pointer is always large enough. The new helpers use `std::string` directly, so I include `<string>` by name, and the opening comment should now mention reading back.

@@ -1,10 +1,12 @@
-// Event records as TAB-separated text: fields by record size, no-value cells left empty.
+// Event records as TAB-separated text: fields by record size, no-value cells left empty,
+// and the first cells of the lines read back as written.
 #include "host/app/EventRecordFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -22,6 +24,26 @@
 template <typename T>
 void Put(std::vector<unsigned char>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A full measurement record with tick, fraction and kind set and all other bytes zero.
+std::vector<unsigned char> RecordWith(int32_t tick, float fraction, int32_t kind) {
+  std::vector<unsigned char> bytes(344, 0);
+  Put<int32_t>(bytes, 0, tick);
+  Put<float>(bytes, 4, fraction);
+  Put<int32_t>(bytes, 16, kind);
+  return bytes;
+}
+
+// Compares the cells read back with the line they came from; a cell the line lacks is empty.
+void ExpectFirstCells(const EventCells& read, const std::string& line) {
+  std::vector<std::string> cells = Cells(line);
+  if (cells.size() < 5u) cells.resize(5);
+  EXPECT_EQ(read.record, cells[0]);
+  EXPECT_EQ(read.tick, cells[1]);
+  EXPECT_EQ(read.fraction, cells[2]);
+  EXPECT_EQ(read.value, cells[3]);
+  EXPECT_EQ(read.kind, cells[4]);
 }
 
 TEST(EventRecordFormat, FullRecordNamesFieldsAndMeasurements) {
@@ -66,5 +88,33 @@
   EXPECT_EQ(cells[89], "0");    // m58
 }
 
+TEST(EventRecordFormat, LinesReadBackInOrderAsWritten) {
+  std::vector<unsigned char> first = RecordWith(120, -0.5f, 3);
+  Put<uint64_t>(first, 8, 0x7FF8600000000000ull);  // value without value
+  const std::vector<unsigned char> second = RecordWith(90, 12.25f, 1);
+  const std::string firstLine = FormatEvent(2, first.data(), 344);
+  const std::string secondLine = FormatEvent(3, second.data(), 344);
+  const std::vector<EventCells> read =
+      ReadEventLines(EventHeading(344) + "\n" + firstLine + "\n" + secondLine + "\n");
+  ASSERT_EQ(read.size(), 2u);
+  ExpectFirstCells(read[0], firstLine);
+  EXPECT_TRUE(read[0].value.empty());
+  EXPECT_EQ(read[0].kind, "3");  // not moved into the empty value cell
+  ExpectFirstCells(read[1], secondLine);
+}
+
+TEST(EventRecordFormat, ShortRecordReadsBackAsWritten) {
+  const std::vector<unsigned char> bytes = RecordWith(120, -0.5f, 3);
+  const std::string line = FormatEvent(2, bytes.data(), 16);
+  const std::vector<EventCells> read = ReadEventLines(EventHeading(16) + "\n" + line + "\n");
+  ASSERT_EQ(read.size(), 1u);
+  ExpectFirstCells(read[0], line);
+  EXPECT_EQ(read[0].tick, "120");
+}
+
+TEST(EventRecordFormat, HeadingAloneReadsBackNoRecords) {
+  EXPECT_TRUE(ReadEventLines(EventHeading(344) + "\n").empty());
+}
+
 }  // namespace
 }  // namespace host
